Several self-test checks can pass for the wrong reason. The three malformed loopback commands are said to be turned down by the firmware, yet any failure satisfies them, even if nothing was sent. A refused loopback set-up is tried for kind 1 alone. The unreadable word 0 case expects the same status as a bad signature and does not rule one out. Failing signatures are tried only with the other bits of word 0 clear, and few unknown loopback kinds are tried. Please tighten these checks so that they fail when the named cause is absent, keeping existing coverage.

The clearest fault is at the end of `AFirmwareThatRefusesTheLoopbackFailsTheSetUp`. The comment says that the firmware looks at the bytes, but the three calls to `tosk_aq_set_lb_modes` are only compared with `EXPECT_NE(..., TOSK_SUCCESS)`. Any error satisfies that comparison: a wrapper that rejects its arguments, a queue that no longer works, or a timeout. The statement in the comment is therefore never tested.

The evidence I need is already within reach. The queue model keeps every command as it arrived, before the firmware answers it, and `Received` counts those commands by opcode. If the count of 0x0618 grows by one and the call still fails, the command did reach the firmware. I put this into a fixture method, `ExpectFirmwareRefuses`, because three calls need the same sequence. It also compares descriptor bytes 16 to 18 with the three arguments, so a command that arrives with altered values does not count as the intended case. That byte order is an inference from the table for `tosk_diag_set_loopback`, where kind 1 arrives as 3, 0, 2, 1.

Take the arguments 3, 0, 4. Today, if the wrapper returned an error without sending anything, `EXPECT_NE` would hold and the test would pass. With the new method, the count would stay at `sent` where `sent + 1` is expected, and the `ASSERT_EQ` would fail. When the command does arrive, byte 18 has to be 4 and the status still has to differ from `TOSK_SUCCESS`.

A refusal also means little without a neighbouring command that is accepted. I therefore first send 3, 0, 2 and 3, 1, 2, which should be the argument forms of kinds 1 and 2, and expect success. Each of the three refused commands differs from 3, 0, 2 in exactly one argument, so the difference names the cause. A final `tosk_diag_set_loopback` with kind 1 shows that the queue still works after the refusals. I considered asserting one exact error code instead, but the present checks do not name one, and the arrival of the command is the stronger evidence here.

These byte checks deserve a test of their own. The existing test name speaks of a firmware that refuses the loopback and makes the set-up fail, which is about how `tosk_diag_set_loopback` translates the error. With the two separated, a failure points at one behaviour.

The translation itself is checked for kind 1 only. I run it for kinds 1, 2, 4 and 0, each with a fresh single-use fault, followed by a successful retry. The expected status is `TOSK_ERR_DIAG_TEST_FAILED` for the refusal and `TOSK_SUCCESS` for the retry. The running total starts at zero and goes up before each comparison, so kind 1 still has to give exactly 1 after its refusal, as it does today, then 2 after its retry. Kind 2 gives 3 and 4. Sampling the count before each call would be slightly weaker, because it would no longer notice a loopback command sent before the test begins.

In the test of the bytes for each kind, the descriptor comes from `Last(Pf())`, which is the latest command of any opcode. The count of 0x0618 is checked just before, but that does not prove that the latest command is the loopback one. An assertion on `desc.opcode` closes this gap before the bytes are compared.

The same table tries 0, 3 and 6 as kinds that ask for no loopback. The header declares 1, 2 and 4 as the known codes and says that any other asks for none. I add 5, 7 and 8, and also 0x101 and 0xFFFFFFFF. The value 0x101 is useful because code that cut the kind to eight bits would see 1 and send 3, 0, 2, 1, whereas the expected bytes are 0, 0, 2, 1. The present rows would not catch that.

For the EEPROM signature, the failing rows near the change, 0x0000, 0x0080 and 0x00C0, have all bits outside 6 and 7 clear. A faulty implementation that compared whole words against those values would pass them. The new rows set every other bit: 0xFF3F has 00 in bits 7 and 6, 0xFFBF has 10, and 0xFFFF has 11, so all three must give `TOSK_ERR_DIAG_TEST_FAILED`. I also pair 0xFF7F, whose signature is good, with a wrong checksum and expect `TOSK_ERR_NVM_CHECKSUM`, because a good signature must not hide the damage.

The unreadable word 0 case has a similar ambiguity. It expects `TOSK_ERR_DIAG_TEST_FAILED`, and a bad signature gives that status too. I copy the shadow RAM after the first successful self-test and compare it with the device's words after the stalled read. If they are equal, the signature that passed earlier is still in place, so the stalled read is what remains as the cause. I also assert `init_status_` there, since the signature test already requires it for the same image. I do not restore the busy time and test a recovery, because the pending 10-second busy period probably outlasts the failed call.

The device code needs no change for any of this, because the expectations follow from the declared behaviour and the existing checks. What still has to be confirmed by running the tests is that the firmware model, and not the wrapper, rejects the three malformed commands. The present comment says so, and the new assertions hold the program to it.

@@ -39,6 +39,10 @@
         {0x0080, true, TOSK_ERR_DIAG_TEST_FAILED},
         {0x0040, false, TOSK_ERR_NVM_CHECKSUM},      // the checksum's own status
         {0x00C0, false, TOSK_ERR_DIAG_TEST_FAILED},  // the signature is looked at first
+        {0xFF3F, true, TOSK_ERR_DIAG_TEST_FAILED},   // the other bits do not stand in for it
+        {0xFFBF, true, TOSK_ERR_DIAG_TEST_FAILED},
+        {0xFFFF, true, TOSK_ERR_DIAG_TEST_FAILED},
+        {0xFF7F, false, TOSK_ERR_NVM_CHECKSUM},      // nor do they hide a wrong checksum
     };
     Open(Image(0x0040));
     ASSERT_EQ(init_status_, TOSK_SUCCESS);
@@ -51,9 +55,14 @@
 
 TEST_F(DiagEeprom, AWordZeroThatCannotBeReadFails) {
     Open(Image(0x0040));
+    ASSERT_EQ(init_status_, TOSK_SUCCESS);
     ASSERT_EQ(tosk_diag_test_eeprom(hw()), TOSK_SUCCESS);
+    const std::vector<uint16_t> good_words = Words();
     device_->config().srctl_busy_ns = 10'000'000'000;  // the shadow-RAM read never finishes
     EXPECT_EQ(tosk_diag_test_eeprom(hw()), TOSK_ERR_DIAG_TEST_FAILED);
+    // A bad signature has the same status, but the words are still the good
+    // ones: it is the read that failed.
+    EXPECT_EQ(Words(), good_words);
 }
 
 class DiagLoopback : public NvmTest {
@@ -61,6 +70,20 @@
     void SetUp() override {
         NvmTest::SetUp();
         Open(Config());
+    }
+
+    // A loopback command that the firmware itself turns down: it arrives
+    // with the three values in bytes 16-18, and the caller gets an error.
+    void ExpectFirmwareRefuses(uint8_t type, uint8_t second, uint8_t third) {
+        SCOPED_TRACE(testing::Message() << "modes " << +type << " " << +second << " " << +third);
+        const size_t sent = Received(Pf(), 0x0618);
+        EXPECT_NE(tosk_aq_set_lb_modes(hw(), type, second, third, nullptr), TOSK_SUCCESS);
+        ASSERT_EQ(Received(Pf(), 0x0618), sent + 1);
+        const sim::adminq::Descriptor& desc = Last(Pf()).desc;
+        ASSERT_EQ(desc.opcode, 0x0618);
+        EXPECT_EQ(desc.Byte(16), type);
+        EXPECT_EQ(desc.Byte(17), second);
+        EXPECT_EQ(desc.Byte(18), third);
     }
 };
 
@@ -72,27 +95,41 @@
     const Case cases[] = {
         {1, {3, 0, 2, 1}}, {2, {3, 1, 2, 1}}, {4, {1, 0, 2, 1}},
         {0, {0, 0, 2, 1}}, {3, {0, 0, 2, 1}}, {6, {0, 0, 2, 1}},
+        {5, {0, 0, 2, 1}}, {7, {0, 0, 2, 1}}, {8, {0, 0, 2, 1}},
+        {0x101, {0, 0, 2, 1}}, {0xFFFFFFFF, {0, 0, 2, 1}},  // all 32 bits of the kind count
     };
     for (const Case& c : cases) {
         const size_t sent = Received(Pf(), 0x0618);
         EXPECT_EQ(tosk_diag_set_loopback(hw(), c.kind), TOSK_SUCCESS) << c.kind;
         ASSERT_EQ(Received(Pf(), 0x0618), sent + 1) << c.kind;
         const sim::adminq::Descriptor& desc = Last(Pf()).desc;
+        ASSERT_EQ(desc.opcode, 0x0618) << c.kind;
         for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(desc.Byte(16 + i), c.bytes[i]) << c.kind << " byte " << 16 + i;
         EXPECT_EQ(desc.Dword(20), 0u);
     }
 }
 
 TEST_F(DiagLoopback, AFirmwareThatRefusesTheLoopbackFailsTheSetUp) {
-    AddFault(Answer(0x0618, sim::fortygigabit::kRcNotPermitted));
-    EXPECT_EQ(tosk_diag_set_loopback(hw(), 1), TOSK_ERR_DIAG_TEST_FAILED);
-    EXPECT_EQ(Received(Pf(), 0x0618), 1u);
-    // The firmware takes it again.
+    size_t received = 0;
+    for (uint32_t kind : {1u, 2u, 4u, 0u}) {
+        AddFault(Answer(0x0618, sim::fortygigabit::kRcNotPermitted));
+        EXPECT_EQ(tosk_diag_set_loopback(hw(), kind), TOSK_ERR_DIAG_TEST_FAILED) << kind;
+        EXPECT_EQ(Received(Pf(), 0x0618), ++received) << kind;
+        // The firmware takes it again.
+        EXPECT_EQ(tosk_diag_set_loopback(hw(), kind), TOSK_SUCCESS) << kind;
+        EXPECT_EQ(Received(Pf(), 0x0618), ++received) << kind;
+    }
+}
+
+TEST_F(DiagLoopback, TheFirmwareLooksAtTheBytesOfTheCommand) {
+    EXPECT_EQ(tosk_aq_set_lb_modes(hw(), 3, 0, 2, nullptr), TOSK_SUCCESS);
+    EXPECT_EQ(tosk_aq_set_lb_modes(hw(), 3, 1, 2, nullptr), TOSK_SUCCESS);
+    // Mode 3 needs the third value, which has its range, as the second has.
+    ExpectFirmwareRefuses(3, 0, 0);
+    ExpectFirmwareRefuses(3, 0, 4);
+    ExpectFirmwareRefuses(3, 2, 2);
+    // The queue still works after the refusals.
     EXPECT_EQ(tosk_diag_set_loopback(hw(), 1), TOSK_SUCCESS);
-    // It looks at the bytes: mode 3 needs the third value, which has its range.
-    EXPECT_NE(tosk_aq_set_lb_modes(hw(), 3, 0, 0, nullptr), TOSK_SUCCESS);
-    EXPECT_NE(tosk_aq_set_lb_modes(hw(), 3, 0, 4, nullptr), TOSK_SUCCESS);
-    EXPECT_NE(tosk_aq_set_lb_modes(hw(), 3, 2, 2, nullptr), TOSK_SUCCESS);
 }
 
 }  // namespace
